The Select All / UnSelect test in the fonts editor tests looks at only some of the glyph rows once a filter is set. A box wrongly set on another hidden row, or wrongly cleared on the second visible one, goes unnoticed. The test should pin down exactly which glyphs are checked after each command, by picture name, without repeating the row-walking logic the fixture already has.

The test selectAllAndUnselectActOnTheRowsShown is meant to prove that the two commands touch the rows shown and leave the others alone, but it samples individual rows. After Select All under the Lower filter it verifies that row 0 is clear and rows 3 and 4 are set. Rows 1 and 2 are hidden as well, and nothing looks at them. After UnSelect with the CodePages tab disabled, it looks at row 3 only. The fixture offers checked(row) for one box and shownNames() for the visible rows, so there is no direct way to ask which glyphs are checked as a whole.

Two faults show the gap. Suppose Select All wrongly checked rows 1 and 2 along with 3 and 4. The present condition is still true, because row 0 is clear and rows 3 and 4 are set. Comparing the full list of checked names gives four names against the expected 0061.bmp and 0062.bmp, so the test fails. Suppose instead that UnSelect on the disabled tab cleared row 4 but not row 3. Today f.checked(3) holds and the test passes, whereas the list would contain only 0061.bmp and the comparison would fail.

The query I want has the same shape as shownNames(): walk the code grid in row order and collect the kCodeName cell of each row that meets a condition. Copying that loop would leave two versions differing in a single expression, so I move the loop into namesWhere, which takes the condition as a callable. shownNames() keeps its name and its result, and checkedNames() becomes its counterpart built on checked(row). I could extend the existing boolean expression with rows 1 and 2, but a failing QVERIFY over five terms does not say which box is wrong. QCOMPARE on string lists reports where they differ, and names read better than row numbers. It also lets one expected list serve both the filter and the boxes.

checkedNames() must include hidden rows, since a hidden row that was wrongly checked is precisely the error to catch; its comment says so. The first UnSelect is then expected to give an empty list. An empty list would also result from a grid with no rows, but the next comparison requires shownNames() to return the two Lower pictures, so an unfilled grid still fails the test. The loop over five fixed row numbers is no longer needed there.

No editor behaviour changes, and checked(row) stays as the way to ask about a single box. What the test pins down is three states: no names after UnSelect, exactly the two Lower names after Select All under the filter, and the same two names after UnSelect while the tab is disabled. Every condition verified today follows from these comparisons, so the test becomes stricter without giving anything up.

@@ -47,12 +47,21 @@
     QString cell(QTableView* grid, int row, int column) const { return kvtestui::Cell(grid, row, column); }
     // Whether the Sel box of a row in the code grid is checked.
     bool checked(int row) const { return kvtestui::IsChecked(window.codeGrid(), row, FontsEditor::kCodeSel); }
-    // The names of the rows the filters leave visible, in row order.
-    QStringList shownNames() const {
+    // The names of the code grid's rows that `accept(row)` takes, in row order.
+    template <typename Accept>
+    QStringList namesWhere(Accept accept) const {
       QStringList names;
       for (int r = 0; r < kvtestui::Rows(window.codeGrid()); ++r)
-        if (!window.codeGrid()->isRowHidden(r)) names << cell(window.codeGrid(), r, FontsEditor::kCodeName);
+        if (accept(r)) names << cell(window.codeGrid(), r, FontsEditor::kCodeName);
       return names;
+    }
+    // The names of the rows the filters leave visible.
+    QStringList shownNames() const {
+      return namesWhere([this](int row) { return !window.codeGrid()->isRowHidden(row); });
+    }
+    // The names of the rows whose Sel box is checked, hidden rows included.
+    QStringList checkedNames() const {
+      return namesWhere([this](int row) { return checked(row); });
     }
   };
 
@@ -238,17 +247,18 @@
     f.trigger("UnSelect");  // nothing listed: nothing to do
     f.trigger("UnPack");
     f.trigger("UnSelect");
-    for (int r = 0; r < 5; ++r) QVERIFY(!f.checked(r));
-    // The Lower filter leaves rows 3 and 4 visible, so Select All checks only those and row 0
-    // stays cleared.
+    QCOMPARE(f.checkedNames(), QStringList());
+    // The Lower filter leaves two rows visible, so Select All checks exactly those and every
+    // hidden row stays cleared.
+    const QStringList lower = {"0061.bmp", "0062.bmp"};
     f.window.setFilter(QStringLiteral("Lower"), QString());
-    QCOMPARE(f.shownNames(), (QStringList{"0061.bmp", "0062.bmp"}));
+    QCOMPARE(f.shownNames(), lower);
     f.trigger("Select All");
-    QVERIFY(!f.checked(0) && f.checked(3) && f.checked(4));
+    QCOMPARE(f.checkedNames(), lower);
     // While Read Dirs runs the tab is disabled, and the boxes stay.
     f.window.tabs()->setTabEnabled(FontsEditor::kCodePagesTab, false);
     f.trigger("UnSelect");
-    QVERIFY(f.checked(3));
+    QCOMPARE(f.checkedNames(), lower);
   }
 
   void filtersByFontAndCharacter() {
